The output fault test puts a link where a temporary file once went, but afterwards it checks only the names in the output folder and the bytes of the link's target. A run that swaps the link for a plain file would still pass. The test should also run each output with a file, an empty folder, a filled folder or a link to nothing at that name. After each run, whatever lay in the output folder beforehand must be what it was, in type, permissions and bytes. Users keep their own files in these folders, so an export must not disturb them.

The test runs each kind of output against each fault that applies to it and then looks at the output folder. The central check is `EXPECT_EQ(Entries(folder), left)`, where `left` is a `std::set<std::string>` of names. Next to it, the test reads `victim` and expects the text "someone else's". Together they say which names exist after the run and that one particular file outside the folder keeps its bytes.

The gap is that a name says nothing about the thing that carries it. The link fault creates a symlink to `victim` at the target's name plus ".partial" and expects two names afterwards: the target and the ".partial" name. Suppose a program unlinks that symlink and leaves a plain file of its own under the same name. The set of names is identical and `victim` is unharmed, so both checks pass although the user's link is gone.

The second gap is the range of obstacles. Only a link to an existing file is ever placed at the temporary name. A guard against symlinks alone would satisfy that fault, and yet it could truncate an ordinary file there or remove a folder. These are the more likely things to find in a real folder, so the table should hold them too.

I close the first gap by comparing the folder with itself. A function `Contents` describes everything in the folder as a map from relative path to a short text. The test calls it once after the fault is made and once after the run. On a failed output the two maps must be equal. On a successful one they must be equal after the target and the host's companion file are taken out of the second map, because those two are the run's own work.

The alternative is to extend each fault with a list of expected contents beside its `left` function. I decide against it, because every fault would then repeat what its own `make` has just put in place. Taking the picture before the run gives the same knowledge for every fault, including the faults that mount a file system. I keep the comparison of `Entries(folder)` with `left` as it is, since it states the expected names independently of the picture.

The description has to distinguish the types reliably. `entry.is_symlink()` comes first, because `is_directory()` follows a link and would report a link to a folder as a folder. A link is described by the path from `fs::read_symlink`, so a link to nothing is no problem. Folders and files carry their permissions in octal. A file also carries its size and a `std::hash` of its bytes.

I use the hash rather than the bytes because of what a failing check prints. Some faults fill a small file system with one large file, and a mismatch would otherwise dump all of it into the test output. The hash only has to be stable within one process, because both maps come from the same test run. The size stands beside it, so a truncated file can be recognised directly in the message.

The walk uses `fs::recursive_directory_iterator`, which does not descend through symlinks by default. The recursion matters when a folder is the obstacle. `Entries` looks at one level only, so a temporary file dropped inside such a folder would escape it. With relative paths as keys, that file shows up as an extra entry in the second map and the comparison fails.

Four obstacles join the link at the temporary name: a link to nothing, a file holding "someone else's", an empty folder, and a folder with a file in it. I want both folders, because they catch different mistakes. A plain `remove` succeeds on an empty folder but fails on a filled one, while writing over something inside needs the filled one. All four leave the trailing fields of `Fault` at their defaults, as the link fault does.

The program should pass these as it stands. The link fault already expects success with the ".partial" name still present, which means that a run neither consumes nor clears that name. The header comment also says that a temporary file once went there, so the name is probably no longer used at all. Whichever temporary name the outputs use instead still has to be confirmed in the program, but nothing in the new expectations depends on it.

Take a target `out.kxq` with the link at `out.kxq.partial`, and a program that replaces the link with a plain file. Today the set is `out.kxq` and `out.kxq.partial`, exactly as `left` says, and the pair passes. With the two pictures, the first map holds "link to" followed by the path of `victim`. The second map holds a text that begins with "file with permissions", so `EXPECT_EQ(after, before)` fails and prints both.

Now take the file at the same name, which holds 14 bytes. If a run truncates it, the names still match `left`. The description, however, changes from "14 bytes" to "0 bytes", with a different hash, and the check fails. A correct run leaves `out.kxq.partial` with the same text in both maps. Once `out.kxq` is erased from the second map, the two are equal and the pair passes.

The link to nothing needs one more check. It points at `nowhere` in the installation's root, which is outside the output folder and therefore outside both maps. A program that opens the link for writing would create that file and leave the link itself unchanged. So the test also expects that `nowhere` does not exist after the run. It can do so for every fault, because no fault makes such a file.

Two small helpers keep the table readable: `Partial` gives the path at the temporary name, and `TargetAndPartial` gives the two names that remain. Five faults share them, so the suffix is written once. Erasing the companion file is harmless when it was never written, because `erase` on a missing key does nothing. If a kind has no companion, `beside` is simply the target's own name. The header comment has to mention the new obstacles and the new comparison.

@@ -1,9 +1,10 @@
-// Every output the system writes, into a folder that fights back: a link
-// where a temporary file once went, a read-only folder, a full file
-// system, one that fills part way, an exceeded quota, a target name of 250
-// bytes, a folder where the file should go.
+// Every output the system writes, into a folder that fights back: a link,
+// a file or a folder where a temporary file once went, a read-only folder,
+// a full file system, one that fills part way, an exceeded quota, a target
+// name of 250 bytes, a folder where the file should go.
 // Each run is the built xthost with the plug-in, the way a user meets it;
-// what is left is checked by path.
+// what is left is checked by path, and what lay in the folder before the
+// run also by its type, permissions and bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What lies in `folder` and below it, by the path within it: a link with
+// where it points (it is not followed), a folder or a file with its
+// permissions, a file also with its size and a hash of its bytes (short to
+// print when a check fails).
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    std::ostringstream what;
+    what << (entry.is_directory() ? "folder" : "file") << " with permissions " << std::oct
+         << static_cast<unsigned>(entry.status().permissions()) << std::dec;
+    if (!entry.is_directory()) {
+      const std::string bytes = ReadFile(entry.path());
+      what << " and " << bytes.size() << " bytes, hash " << std::hash<std::string>()(bytes);
+    }
+    contents[name] = what.str();
+  }
+  return contents;
 }
 
 // What a user asks for, with the file name it writes.
@@ -128,16 +155,48 @@
   const char* only = "";
 };
 
+// The path beside `target` where a temporary file once went.
+fs::path Partial(const fs::path& target) { return target.string() + ".partial"; }
+
+// The names left when something lay at Partial(target): it and the output.
+std::set<std::string> TargetAndPartial(const fs::path& target) {
+  return {target.filename().string(), Partial(target).filename().string()};
+}
+
 const std::vector<Fault> kFaults = {
     {"a link at the temporary name", true,
      [](const fs::path& folder, const fs::path& target, std::unique_ptr<Mount>*) {
-       fs::create_symlink(folder.parent_path() / "victim", target.string() + ".partial");
-       return true;
-     },
-     [] { return std::string(); },
-     [](const fs::path& target) {
-       return std::set<std::string>{target.filename().string(), target.filename().string() + ".partial"};
-     }},
+       fs::create_symlink(folder.parent_path() / "victim", Partial(target));
+       return true;
+     },
+     [] { return std::string(); }, TargetAndPartial},
+    // Written through, it would make the file "nowhere".
+    {"a link to nothing at the temporary name", true,
+     [](const fs::path& folder, const fs::path& target, std::unique_ptr<Mount>*) {
+       fs::create_symlink(folder.parent_path() / "nowhere", Partial(target));
+       return true;
+     },
+     [] { return std::string(); }, TargetAndPartial},
+    {"a file at the temporary name", true,
+     [](const fs::path&, const fs::path& target, std::unique_ptr<Mount>*) {
+       WriteFile(Partial(target), "someone else's");
+       return true;
+     },
+     [] { return std::string(); }, TargetAndPartial},
+    // Empty, it could be removed like a file; filled, written into.
+    {"an empty folder at the temporary name", true,
+     [](const fs::path&, const fs::path& target, std::unique_ptr<Mount>*) {
+       fs::create_directory(Partial(target));
+       return true;
+     },
+     [] { return std::string(); }, TargetAndPartial},
+    {"a folder with a file in it at the temporary name", true,
+     [](const fs::path&, const fs::path& target, std::unique_ptr<Mount>*) {
+       fs::create_directory(Partial(target));
+       WriteFile(Partial(target) / "inside", "someone else's");
+       return true;
+     },
+     [] { return std::string(); }, TargetAndPartial},
     {"a read-only folder", false,
      [](const fs::path& folder, const fs::path&, std::unique_ptr<Mount>* mount) {
        if (::geteuid() != 0) {
@@ -206,6 +265,7 @@
         std::printf("[  SKIPPED ] %s, %s: no private file system here\n", kind.name, fault.name);
         continue;
       }
+      const std::map<std::string, std::string> before = Contents(folder);
       const HostRun run = RunHost(install, kind.commands(target), {}, fault.tracer);
       EXPECT_TRUE(run.errors.find("Sanitizer") == std::string::npos) << run.errors;
       EXPECT_EQ(kind.succeeded(run), fault.succeeds);
@@ -213,7 +273,17 @@
       const std::string beside = target.filename().string() + kind.beside;
       if (fault.succeeds && *kind.beside != '\0' && beside.size() <= 255) left.insert(beside);
       EXPECT_EQ(Entries(folder), left);
+      // But for the run's own output, the folder is what it was before, down
+      // to what lies inside a folder in the way.
+      std::map<std::string, std::string> after = Contents(folder);
+      if (fault.succeeds) {
+        after.erase(target.filename().string());
+        after.erase(beside);
+      }
+      EXPECT_EQ(after, before);
+      // Nothing was written through a link out of the folder.
       EXPECT_EQ(ReadFile(install.root() / "victim"), "someone else's");
+      EXPECT_FALSE(fs::exists(install.root() / "nowhere"));
       if (fault.succeeds) {
         std::error_code error;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target, error)));
